The TOM dialog tests check the file and the list after a save, but hardly whom the save tells. Only a processor attachment is saved while activity editors are listening. The wizard opened for the responsible party is merely cancelled, and from the main window no save is followed to an open editor. Please cover saving from the main window (both kinds) and from each side's activity editor: who is told, and who is not. Cancelled, failed and unchanged dialogs must announce nothing, edits must not reach editors as new attachments, and closed editors must stay untouched.

The test fromProcessorEditor() does two different jobs. In its first half it connects FRespEditor and FPcEditor to the session, opens the wizard with TTomOpener::toProcessorEditor, saves "Rechenzentrum Süd" and checks that only FPcEditor receives the caption. In its second half it opens the wizard with TTomOpener::toRespEditor, looks at the radio buttons and cancels. So the routing to the responsible party's side is never exercised by a save there.

That gap matters because the routing is symmetrical by design. ConnectEditorLists promises "VA" attachments to the responsible party's editors and "AV" attachments to the processor's. If the "VA" branch never calls AddTom, or calls it on both sides, the present test still passes. With "AV" the check FRespEditor.Toms.isEmpty() says only that the responsible party's editor is not told too much. It cannot show that this editor is ever told anything.

A second gap is the session's own announcement. TSession::tomsChanged is the signal from which the views learn about an attachment, and nothing in these lines observes it directly. In saveErrors() the list count is compared with `listed` after a failed save, but an unwanted announcement could still go out to other listeners. cancelQuestion() likewise looks only at the missing file.

I want one recorder for this signal, set up for all tests, instead of a spy in each of them. A string list FNews, filled by a lambda that init() connects to tomsChanged, fits the way TFakeEditor already records captions. Each entry has the form kind, slash, title, which is also the form in which the old test joins the rows of the main window's list. I considered QSignalSpy, but it depends on the metatype registration of TTomKind and TSaveKind and returns variants that have to be unpacked. A typed lambda avoids both, and it can leave out the third signal argument, which these checks do not need.

The two stand-in editors also move into init(). Their connections belong to the session, which init() creates anew each time, so connecting them there cannot pile up connections from one test to the next. It also means that the edit dialog's test has listeners without any setup of its own. The recorders themselves live as long as the test object, so FNews has to be cleared in init() just like the two Toms lists.

For the wizard I prefer one data-driven test over a copy of the processor test for the other side. The four rows are the two activity editors and the main window with each kind. The column `fixed` says whether an activity editor opened the wizard, and together with `kind` it determines the opener. This keeps TTomOpener out of the test data, where it would need its own metatype declaration.

Take the row in which the responsible party's editor opens the wizard, with the title "Rechenzentrum Süd". Under the present lines the second wizard only shows that index 0 is selected and button 1 is disabled, and then it is rejected, so no "VA" file comes out of this test. Under the new lines the wizard saves "VA_Rechenzentrum Süd.rtf", FNews holds "VA/Rechenzentrum Süd", FRespEditor.Toms holds "VA RECHENZENTRUM SüD" and FPcEditor.Toms is empty. The small "ü" in the caption follows the existing expectation, since TomFiles upper-cases a to z only.

The main window's list differs per kind, so its expected rows are a column as well. For "AV" the new entry stands between "AV/Kunden" and "AV/Version 1", exactly as today. For "VA" it stands between "VA/Datensicherung" and "VA/Zutritt", because the entries are sorted by kind and then by title. Comparing the whole list keeps the existing strength of the check.

The heading and the sentence with "als Auftragsverarbeiter" stay checked for both "AV" rows. I do not invent a matching sentence for "VA", since its wording belongs to the program. The "VA" document should already be compared paragraph by paragraph in generatedDocument(), so repeating a fragment of it here would add little.

The wizard has its own signal, Saved(), which tells the opener. The new test records it in the same text form and compares it with the session's news. That pins down one message with the right kind and title, so a wizard that saves under one kind and reports the other is caught. I also check that FNews is still empty on the last page, because generating the document must not pass for saving it.

The lifetime of a connection deserves a case of its own. ConnectEditorLists ties it to `context`, so an editor that closes must hear nothing more. I use a plain QObject as context and keep the recording lists separate, because destroying the lists as well would turn a missing disconnect into access to freed memory instead of a readable failure. After "Erste Anlage" the lists hold "VA ERSTE ANLAGE". Then the context goes, and after "Zweite Anlage" they still hold only that caption, while FRespEditor, which is still connected, has both.

The failure paths need only short checks. In saveErrors() both data rows should leave FNews empty after the error box, and the retry should then produce exactly "VA/Standard TOM". If the session announced before writing, the present comparison of the row count could miss it, whereas an entry in FNews cannot be missed. Cancelling the wizard and closing an unchanged edit dialog get the same check for an empty list.

Saving in the edit dialog differs from saving a new attachment. The session emits tomsChanged for it too, but an open activity editor takes only new attachments, so both Toms lists have to stay empty. The dialog in editDialogSave() is opened under the name "va_DATENSICHERUNG.rtf" after the original spelling "VA_Datensicherung.rtf". I therefore compare the news without regard to letter case: names are matched that way throughout, and this test should not fix a spelling for the announcement. The count of one is still exact, and the failed attempt before it must leave no entry.

All of this stays within the test class and changes no program behaviour. The existing checks of the processor path survive in the data-driven form: the disabled button, modality, the text, the file, the caption and the order of the list. Two small helpers, one joining the list rows and one saving a titled attachment, keep the new tests readable. The comment at the top of the file also has to mention the stand-in editors, because init() now connects them for every test.

@@ -1,7 +1,8 @@
 /*
  * Drives the TOM wizard, the edit dialog, their main window commands and the rich text tool bar
- * through real widgets, then checks texts, files and lists. Before each test function and data row
- * init() builds a data folder, a session and a main window, which cleanup() takes down in reverse.
+ * through real widgets, then checks texts, files, lists and whom a save tells. Before each test
+ * function and data row init() builds a data folder, a session and a main window, which cleanup()
+ * takes down in reverse, and connects a stand-in editor of each side to the session.
  * Message and input boxes take their answers from a queue and are recorded, so an answer must be
  * queued before its box comes up, and cleanup() fails a test that leaves one over. Closed dialogs
  * go by deferred deletion: tests watch them with QPointer and call flushDeletes() first.
@@ -134,10 +135,12 @@
     std::unique_ptr<DataFolderFixture> FFolder;
     std::unique_ptr<TSession> FSession;
     std::unique_ptr<TfrmMain> FMain;
-    // Both recorders live as long as the test object, not for one test, so init() has to clear
+    // The recorders live as long as the test object, not for one test, so init() has to clear
     // what an earlier test left in them.
     TFakeEditor FRespEditor;
     TFakeEditor FPcEditor;
+    // Every tomsChanged of the session in the order of arrival, in the form of newsText().
+    QStringList FNews;
 
     QString clientFolder() const { return FFolder->FilePath(QStringLiteral("Muster GmbH")); }
     // With an empty name this gives the TOM folder with a slash at the end, which callers remove
@@ -149,6 +152,35 @@
     TfrmTOMsAdd* newWizard(TTomOpener opener = TTomOpener::toMainWindow)
     {
         return TomCommands::NewTom(*FSession, FMain.get(), opener);
+    }
+
+    // Kind and title in one string, the same form as the rows of tomRows().
+    static QString newsText(TTomKind kind, const QString& title)
+    {
+        return TomKindText(kind) + QLatin1Char('/') + title;
+    }
+
+    // Each row of the main window's list is joined as kind and title, so one comparison covers
+    // both columns and the order.
+    QStringList tomRows() const
+    {
+        QTreeWidget* toms = FMain->CommonDataPage()->List(TCommonDataPage::lstToms);
+        QStringList rows;
+        for (int i = 0; i < toms->topLevelItemCount(); ++i)
+            rows << toms->topLevelItem(i)->text(0) + QLatin1Char('/') + toms->topLevelItem(i)->text(1);
+        return rows;
+    }
+
+    // Saves a new attachment of the preset kind "VA". True when the wizard has closed, which it
+    // does only after a successful save.
+    bool saveAttachment(const QString& title)
+    {
+        QPointer<TfrmTOMsAdd> wizard = newWizard();
+        child<QLineEdit>(wizard, QStringLiteral("edtTitle"))->setText(title);
+        goToLast(wizard);
+        next(wizard)->click();
+        flushDeletes();
+        return !wizard;
     }
 
     // On the last page the same button saves, so one click too many writes a file and closes the
@@ -182,8 +214,16 @@
         MsgBox::ResetTestState();
         FRespEditor.Toms.clear();
         FPcEditor.Toms.clear();
+        FNews.clear();
         FFolder = std::make_unique<DataFolderFixture>(QStringLiteral("mainwindow"));
         FSession = std::make_unique<TSession>();
+        // The connections end with this session, so they do not add up from test to test.
+        connect(FSession.get(), &TSession::tomsChanged, this,
+                [this](TTomKind kind, const QString& title) { FNews << newsText(kind, title); });
+        // Stand-ins for an open editor of each side, connected as the editors connect. With both
+        // sides a test can tell a message sent to the right editor from one sent to both.
+        ConnectEditorLists(*FSession, sideResp, &FRespEditor, &FRespEditor);
+        ConnectEditorLists(*FSession, sideProcessor, &FPcEditor, &FPcEditor);
         FMain = std::make_unique<TfrmMain>(*FSession);
         // Set before Initialize(), so that a start dialog requested through this hook does nothing
         // and cannot hold up the run.
@@ -341,54 +381,89 @@
         wizard->reject();
     }
 
-    // From a processor activity editor: kind "AV" only; the saved attachment reaches the open
-    // processor editor (not the other one) and the main window's list.
-    void fromProcessorEditor()
-    {
-        // Stand-ins for an open editor of each side, connected as the editors connect.
-        ConnectEditorLists(*FSession, sideResp, &FRespEditor, &FRespEditor);
-        // Both sides are connected, so the test can tell a message sent to the right editor from
-        // one sent to both.
-        ConnectEditorLists(*FSession, sideProcessor, &FPcEditor, &FPcEditor);
-        QPointer<TfrmTOMsAdd> wizard = newWizard(TTomOpener::toProcessorEditor);
-        auto* kind = child<TRadioGroup>(wizard, QStringLiteral("rgKind"));
-        // The opener decides the kind: the matching button is selected and the other one is
-        // disabled, so the user cannot switch.
-        QCOMPARE(kind->ItemIndex(), 1);
-        QVERIFY(!kind->Button(0)->isEnabled());
-        QVERIFY(kind->Button(1)->isEnabled());
+    // Every opener of the wizard up to the saved file: the attachment reaches the open editor of
+    // its kind (not the other one), the opener and the main window's list.
+    void savedFromEachOpener_data()
+    {
+        // Index of the radio button: 0 is "VA" and 1 is "AV".
+        QTest::addColumn<int>("kind");
+        // An activity editor fixes the kind, the main window leaves the choice.
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList withVa{"AV/Kunden", "AV/Version 1", "VA/Datensicherung", "VA/Rechenzentrum Süd",
+                                 "VA/Zutritt"};
+        const QStringList withAv{"AV/Kunden", "AV/Rechenzentrum Süd", "AV/Version 1", "VA/Datensicherung",
+                                 "VA/Zutritt"};
+        QTest::newRow("responsible party's editor") << 0 << true << QStringLiteral("VA") << withVa;
+        QTest::newRow("processor's editor") << 1 << true << QStringLiteral("AV") << withAv;
+        QTest::newRow("main window, VA") << 0 << false << QStringLiteral("VA") << withVa;
+        QTest::newRow("main window, AV") << 1 << false << QStringLiteral("AV") << withAv;
+    }
+    void savedFromEachOpener()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, fixed);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, rows);
+        TTomOpener opener = TTomOpener::toMainWindow;
+        if (fixed)
+            opener = kind == 0 ? TTomOpener::toRespEditor : TTomOpener::toProcessorEditor;
+        QPointer<TfrmTOMsAdd> wizard = newWizard(opener);
         QVERIFY(wizard->isModal());
+        auto* choice = child<TRadioGroup>(wizard, QStringLiteral("rgKind"));
+        // With a fixed kind the matching button is selected and the other one is disabled, so the
+        // user cannot switch. The main window presets "VA".
+        QCOMPARE(choice->ItemIndex(), fixed ? kind : 0);
+        QVERIFY(choice->Button(kind)->isEnabled());
+        QCOMPARE(choice->Button(1 - kind)->isEnabled(), !fixed);
+        if (!fixed)
+            choice->Button(kind)->click();
+        QStringList told;
+        connect(wizard.data(), &TfrmTOMsAdd::Saved, this,
+                [&told](TTomKind savedKind, const QString& title) { told << newsText(savedKind, title); });
         child<QLineEdit>(wizard, QStringLiteral("edtTitle"))->setText(QStringLiteral("Rechenzentrum Süd"));
         goToLast(wizard);
-        // The heading is in capitals except for the "ü", which stays small. The caption sent to
-        // the editors below has the same form.
-        QVERIFY(editor(wizard)->toPlainText().contains(QStringLiteral("ANLAGE AV RECHENZENTRUM SüD")));
-        QVERIFY(editor(wizard)->toPlainText().contains(QStringLiteral("Muster GmbH als Auftragsverarbeiter")));
+        // The text of kind "VA" is compared as a whole in generatedDocument(). The heading is in
+        // capitals except for the "ü", which stays small, as in the caption below.
+        if (kind == 1) {
+            QVERIFY(editor(wizard)->toPlainText().contains(QStringLiteral("ANLAGE AV RECHENZENTRUM SüD")));
+            QVERIFY(editor(wizard)->toPlainText().contains(QStringLiteral("Muster GmbH als Auftragsverarbeiter")));
+        }
+        // Generating the document is not saving it.
+        QVERIFY(FNews.isEmpty());
         next(wizard)->click();
         flushDeletes();
         // The QPointer is null only when the dialog has really been destroyed, which shows that
         // saving closed it.
         QVERIFY(!wizard);
 
-        QVERIFY(QFileInfo(tomFile(QStringLiteral("AV_Rechenzentrum Süd.rtf"))).isFile());
-        QCOMPARE(FPcEditor.Toms, QStringList{QStringLiteral("AV RECHENZENTRUM SüD")});
-        QVERIFY(FRespEditor.Toms.isEmpty());
-        QTreeWidget* toms = FMain->CommonDataPage()->List(TCommonDataPage::lstToms);
-        // Each row is joined as kind and title, so one comparison covers both columns and the
-        // order. The new attachment has to stand between "Kunden" and "Version 1".
-        QStringList rows;
-        for (int i = 0; i < toms->topLevelItemCount(); ++i)
-            rows << toms->topLevelItem(i)->text(0) + QLatin1Char('/') + toms->topLevelItem(i)->text(1);
-        QCOMPARE(rows, (QStringList{"AV/Kunden", "AV/Rechenzentrum Süd", "AV/Version 1", "VA/Datensicherung",
-                                    "VA/Zutritt"}));
-
-        // From the responsible party's editors the kind is "VA".
-        QPointer<TfrmTOMsAdd> resp = newWizard(TTomOpener::toRespEditor);
-        kind = child<TRadioGroup>(resp, QStringLiteral("rgKind"));
-        QCOMPARE(kind->ItemIndex(), 0);
-        QVERIFY(!kind->Button(1)->isEnabled());
-        MsgBox::QueueAnswer(MsgBox::Yes);
-        resp->reject();
+        QVERIFY(QFileInfo(tomFile(prefix + QStringLiteral("_Rechenzentrum Süd.rtf"))).isFile());
+        QCOMPARE(FNews, QStringList{prefix + QStringLiteral("/Rechenzentrum Süd")});
+        QCOMPARE(told, FNews);
+        const QStringList caption{prefix + QStringLiteral(" RECHENZENTRUM SüD")};
+        QCOMPARE(FRespEditor.Toms, kind == 0 ? caption : QStringList());
+        QCOMPARE(FPcEditor.Toms, kind == 1 ? caption : QStringList());
+        QCOMPARE(tomRows(), rows);
+    }
+
+    // An editor hears of new attachments only until it closes; one still open goes on hearing.
+    void closedEditorIsNotTold()
+    {
+        // The lists outlive the context, so a connection left over shows up as a second caption
+        // and not as a crash.
+        TFakeEditor lists;
+        auto context = std::make_unique<QObject>();
+        ConnectEditorLists(*FSession, sideResp, context.get(), &lists);
+        QVERIFY(saveAttachment(QStringLiteral("Erste Anlage")));
+        QCOMPARE(lists.Toms, QStringList{QStringLiteral("VA ERSTE ANLAGE")});
+
+        context.reset();
+        QVERIFY(saveAttachment(QStringLiteral("Zweite Anlage")));
+        QCOMPARE(lists.Toms, QStringList{QStringLiteral("VA ERSTE ANLAGE")});
+        QCOMPARE(FRespEditor.Toms,
+                 (QStringList{QStringLiteral("VA ERSTE ANLAGE"), QStringLiteral("VA ZWEITE ANLAGE")}));
+        QVERIFY(FPcEditor.Toms.isEmpty());
     }
 
     void cancelQuestion()
@@ -412,6 +487,7 @@
         flushDeletes();
         QVERIFY(!wizard);
         QVERIFY(!QFileInfo(tomFile(QStringLiteral("VA_Standard TOM.rtf"))).exists());
+        QVERIFY(FNews.isEmpty());
     }
 
     void addMeasure()
@@ -621,6 +697,8 @@
             QVERIFY(box.text.contains(QStringLiteral("neu.\n\nFehler:\n")));
         }
         QCOMPARE(toms->topLevelItemCount(), listed);
+        // Nothing was written, so nobody may be told of an attachment.
+        QVERIFY(FNews.isEmpty());
 
         // Once the way is clear, the same wizard saves.
         if (folderBlocked)
@@ -635,6 +713,8 @@
         // vanish and only the new one is left.
         QCOMPARE(toms->topLevelItemCount(), 1);
         QCOMPARE(toms->topLevelItem(0)->text(1), QStringLiteral("Standard TOM"));
+        // One entry for two clicks on the save button: only the second one saved.
+        QCOMPARE(FNews, QStringList{QStringLiteral("VA/Standard TOM")});
     }
 
     // "Neue Anlage" with both kinds; "Anlage bearbeiten" only with a row selected; double click
@@ -701,6 +781,8 @@
         // Emits the signal itself instead of clicking twice, so the row need not be at a known
         // place on screen.
         QCOMPARE(openedBy([&] { emit toms->itemDoubleClicked(kunden, 1); }), want);
+        // Looking at an attachment and closing it again is no save.
+        QVERIFY(FNews.isEmpty());
         QVERIFY(MsgBox::ShownBoxes().isEmpty());
     }
 
@@ -772,6 +854,7 @@
         flushDeletes();
         QVERIFY(dialog);
         QVERIFY(MsgBox::ShownBoxes().first().text.startsWith(QStringLiteral("Es kann nicht gespeichert werden!")));
+        QVERIFY(FNews.isEmpty());
 
         // The folder is created again by the save.
         QFile::remove(folder);
@@ -788,6 +871,12 @@
         // and format rather than the exact RTF bytes.
         QCOMPARE(DescribeDocument(reread),
                  (QStringList{QStringLiteral("C  <B 10>Datensicherung"), QStringLiteral("L  <8>täglich 100% sicher; a|b")}));
+        // The save is announced once. Letter case is left open, as names are matched without it.
+        QCOMPARE(FNews.size(), 1);
+        QCOMPARE(FNews.first().compare(QStringLiteral("VA/Datensicherung"), Qt::CaseInsensitive), 0);
+        // The attachment is not new, so no open activity editor may add a row for it.
+        QVERIFY(FRespEditor.Toms.isEmpty());
+        QVERIFY(FPcEditor.Toms.isEmpty());
     }
 
     // The style and alignment buttons follow the selection after keys and clicks; the toggles
